The marking-code tests look at each sample from one side at a time. A table text is parsed in one mode, the random test ignores what printing returns, and an order sample is tried against one product group. A code could therefore be accepted on entry and then read differently from the store or at printing. Please make the tests hold entering, storing and printing to the same code, check stored codes across serial lengths, check parts and part orders, try each order sample against water, shoes, lp and milk, and cover more pack codes and broken codes at printing.

The rules have three entrances that must agree about one text. `HonestCodeRules::Parse` takes a `stored` flag, and `OutputCode` decides what printing gets. The header says that `stored` skips only the check of the order of the parts. So whatever passes with `stored` false must pass with `stored` true and give the same code, and printing must account for it with that code as well.

The present tests do not state that agreement. The table loop calls `Parse` once per row, with the row's own `stored` value, and compares the result with `row.expected`. Nothing in that loop asks what the same text gives in the other mode or at printing. A change that made the stored reading stricter for an ordinary code could get past the loop.

The random test comes close but stops short. It calls `HonestCodeRules::OutputCode(text)` inside a `try` and throws the returned value away. Only a raised `InvalidDataError` is compared with the reason from `Parse`. If `OutputCode` returned none for a text that `Parse` accepts, that test would still pass, although the value would then be printed as something that is not a marking code.

I want one helper that states the agreement, `ExpectSameElsewhere`. It parses the text as entered and returns at once if the text is refused. Otherwise it expects the stored reading of the same text to give the same code, the canonical text to parse to that code in both modes, and `OutputCode` to return that code for both the original and the canonical text. Calling it from the table loop makes every accepted row useful three times over, without a second table of expectations.

I considered the stronger rule that a text refused on entry but accepted as stored must have been refused for its order. It follows loosely from the header, but I am not sure on which side of the line a trailing GS falls, so I leave the refused texts out of the helper. The refusal reasons are still compared where the tables spell them out.

In the random test I add the helper before the `try` and leave the generator and its seeds alone, so the damaged texts are the same as today. The helper reports through non-fatal expectations, or through assertions that leave only `ExpectOutcome`. The rounds therefore need an explicit `HasFailure()` check to stop at the first bad text, as the surrounding `ASSERT_` lines already do.

Random damage mostly breaks codes, so it says little about which well-formed combinations the store can read. For that I prefer exhaustive composition: serials of 6, 7, 13 and 20 characters, a check part that is (93) or (91) with a 44- or 88-character (92), and either nothing more, an (8005) or a (3103). The parts behind the serial go through every order, because order is exactly what `stored` waives. Random choice would add nothing here, since the whole set is small.

The count is easy to confirm. With (93) there are 1, 2 and 2 orders for the three choices of extra part. With (91) and (92) there are 2, 6 and 6, and that happens for both lengths of (92). That makes 33 orders per serial and 132 codes over four serials, each read in four written forms.

Take the serial `A1b2C3` with (92), then (8005), then (91). `Joined` writes 01 and the GTIN, then `21A1b2C3`, a GS, the (92) part, a GS, `8005000123`, a GS and finally `91EE06`. The expected result is a code with exactly that text and the serial `A1b2C3`, whether the input is the raw text, the text behind `]d2`, the text behind `]d2` and a GS, or the bracketed spelling. The separator rule matters here: no GS follows the GTIN or a (3103) part, and none follows the last part, so `Joined` has to make those exceptions itself.

The order-station table has a similar blind spot. Each row names one group, so the `Light` code is tried for `shoes` and `lp` but not for `water`, and the `Water` code is not tried for `lp`. I turn the row around: it lists the groups that take the code, and the loop asks all four. Every pair that is in the table today survives, because shoes with a 44-character (92) is simply `Light` against `shoes`, and light industry with an 88-character (92) is `Shoes` against `lp`.

For example, the `Water` code has two rows today, expecting no problem for `water` and the structure refusal for `shoes`. With `takenBy` set to `water` and `milk`, the loop expects no problem for those two and the structure refusal for `shoes` and `lp`. A pack has an empty `takenBy`, so all four groups must refuse it. I also add a weighed code with a serial of 6 and a (3103), which only `milk` takes.

The two separate GTIN checks move into the same loop. The existing check of a pack for `lp` already expects the GTIN refusal, although a pack is no unit code, so the product is compared before the structure. Asking each row in each group with `04600000000008` pins that precedence and still includes both present pairs. The check that junk text reaches the caller as `BARCODE_ENCODING` stays after the loop.

`HonestCodeRules::Pack` is public, and its only stated condition is that `IsPack` holds. I compare it with both modes of `Parse` over good and bad packs of 29 characters, first asserting `IsPack` so that the condition is met. The header counts lengths in UTF-16 code units, so 27 letters and one emoji make 29 units and count as a pack by length, while 28 letters and the emoji make 30 and do not.

Printing also deserves more broken codes with their exact reasons. The header promises a refusal when 01, 21 and a check part are present and the code is still refused. A trailing GS, (92) written before (91), a 43-character (92), a serial of 8 and a stray (10) all fit that description, so each gets a row. The only new include is `<algorithm>`, for sorting, permuting and searching. What I would watch for in review is that no expectation goes beyond what the header states or the existing checks imply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,51 @@
         ASSERT_FALSE(parsed.Ok()) << Shown(parsed.Value().Text);
         EXPECT_EQ(parsed.Error(), expected.Error());
     }
+}
+
+// A text taken on entering is the same code when the store reads it back and when it is printed,
+// as it was written and in its canonical form.
+void ExpectSameElsewhere(const std::string& text)
+{
+    const Parsed entered = HonestCodeRules::Parse(text, false);
+    if (!entered.Ok()) {
+        return;
+    }
+    const std::string& canonical = entered.Value().Text;
+    ExpectOutcome(HonestCodeRules::Parse(text, true), entered);
+    ExpectOutcome(HonestCodeRules::Parse(canonical, false), entered);
+    ExpectOutcome(HonestCodeRules::Parse(canonical, true), entered);
+    EXPECT_EQ(HonestCodeRules::OutputCode(text), entered.Value());
+    EXPECT_EQ(HonestCodeRules::OutputCode(canonical), entered.Value());
+}
+
+// One part of a unit code: its identifier and data.
+struct Part {
+    std::string Ai;
+    std::string Data;
+};
+
+// The canonical text: GS after every part but the last and those of fixed length, (01) and (3103).
+std::string Joined(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += parts[i].Ai + parts[i].Data;
+        const bool fixedLength = parts[i].Ai == "01" || parts[i].Ai == "3103";
+        if (i + 1 < parts.size() && !fixedLength) {
+            text += GS;
+        }
+    }
+    return text;
+}
+
+std::string Bracketed(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts) {
+        text += "(" + part.Ai + ")" + part.Data;
+    }
+    return text;
 }
 
 TEST(HonestCodeRules, ParseGivesTheCanonicalCodeOrTheReason)
@@ -185,6 +231,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectOutcome(HonestCodeRules::Parse(row.text, row.stored), row.expected);
+        ExpectSameElsewhere(row.text);
     }
 }
 
@@ -199,6 +246,45 @@
     EXPECT_EQ(HonestCodeRules::Parse(Pack, false).Value().Key(), Gtin + "/ABC1234");
 }
 
+// Serials of each length with each check part, alone and beside one more part, in every order behind
+// the serial: the store reads them all, however they are written.
+TEST(HonestCodeRules, StoredCodesAreReadInEveryOrderOfTheirParts)
+{
+    const std::string serials[] = {"A1b2C3", "A1b2C3d", Serial, "A1b2C3d4E5f6G7h8I9j0"};
+    const std::vector<Part> checks[] = {
+        {{"93", "Ab1c"}},
+        {{"91", "EE06"}, {"92", Crypto44}},
+        {{"91", "EE06"}, {"92", Crypto88}},
+    };
+    const std::vector<Part> extras[] = {
+        {},
+        {{"8005", "000123"}},
+        {{"3103", "000500"}},
+    };
+    const auto byAi = [](const Part& a, const Part& b) { return a.Ai < b.Ai; };
+    for (const std::string& serial : serials) {
+        for (const std::vector<Part>& check : checks) {
+            for (const std::vector<Part>& extra : extras) {
+                std::vector<Part> tail = check;
+                tail.insert(tail.end(), extra.begin(), extra.end());
+                // Permutations run through every order only from the sorted one.
+                std::sort(tail.begin(), tail.end(), byAi);
+                do {
+                    std::vector<Part> parts = {{"01", Gtin}, {"21", serial}};
+                    parts.insert(parts.end(), tail.begin(), tail.end());
+                    const std::string text = Joined(parts);
+                    const Parsed expected = UnitCode(text, serial);
+                    for (const std::string& form : {text, "]d2" + text, "]d2" + GS + text, Bracketed(parts)}) {
+                        SCOPED_TRACE(Shown(form));
+                        ExpectOutcome(HonestCodeRules::Parse(form, true), expected);
+                        ExpectSameElsewhere(form);
+                    }
+                } while (std::next_permutation(tail.begin(), tail.end(), byAi));
+            }
+        }
+    }
+}
+
 TEST(HonestCodeRules, APackIsTwentyNineCharactersWithoutGs)
 {
     EXPECT_TRUE(HonestCodeRules::IsPack(Pack));
@@ -207,6 +293,30 @@
     EXPECT_FALSE(HonestCodeRules::IsPack(Pack + "1"));
     EXPECT_FALSE(HonestCodeRules::IsPack(Pack.substr(0, 28) + GS));
     EXPECT_FALSE(HonestCodeRules::IsPack(Water));
+    EXPECT_FALSE(HonestCodeRules::IsPack("]d2" + Pack));
+    // An emoji is two of the UTF-16 code units that lengths count.
+    EXPECT_TRUE(HonestCodeRules::IsPack(std::string(27, 'a') + "😀"));
+    EXPECT_FALSE(HonestCodeRules::IsPack(std::string(28, 'a') + "😀"));
+}
+
+TEST(HonestCodeRules, PackJudgesAPackAsParseDoes)
+{
+    const std::string texts[] = {
+        Pack,
+        "0104607004650921ABCDEFGHIJKLM",
+        "01" + Gtin + "21ABCDEFGHIJK",
+        "0460700465064AABC1234xyz-+9=!",
+        "04607004650643ABC1234xyz-+9=!",
+        Gtin + "ABC1234xyz-+9=#",
+        Gtin + "ABC1234xyz-+9=Ж",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(HonestCodeRules::IsPack(text));
+        const Parsed judged = HonestCodeRules::Pack(text);
+        ExpectOutcome(HonestCodeRules::Parse(text, false), judged);
+        ExpectOutcome(HonestCodeRules::Parse(text, true), judged);
+    }
 }
 
 TEST(HonestCodeRules, OutputCodeAccountsForMarkingCodesAndRefusesBrokenOnes)
@@ -230,6 +340,14 @@
         {"]d2 and (93) of 3", "]d2" + Head + "93Ab1", std::nullopt,
             "проверочная часть (93) должна быть из 4 символов, сейчас 3"},
         {"order refused", Water + GS + "8005000123", std::nullopt, "Неверный порядок частей кода маркировки"},
+        {"(92) before (91)", Head + "92" + Crypto44 + GS + "91EE06", std::nullopt,
+            "Неверный порядок частей кода маркировки"},
+        {"a trailing GS", Water + GS, std::nullopt, "Лишний разделитель GS в конце кода"},
+        {"(92) of 43", Head + "91EE06" + GS + "92" + Crypto44.substr(1), std::nullopt,
+            "часть (92) должна быть из 44 или 88 символов, сейчас 43"},
+        {"a serial of 8", "01" + Gtin + "21A1b2C3d4" + GS + "93Ab1c", std::nullopt,
+            "серийный номер из 8 символов не подходит ни одной товарной группе"},
+        {"an extra (10)", Head + "10LOT1" + GS + "93Ab1c", std::nullopt, "лишняя часть (10) в коде маркировки"},
         {"the parser fails, GS and 92 inside", Head + "91EE06" + GS + "92" + Crypto44 + "Ж", std::nullopt,
             "(92) служебные данные (92): недопустимый символ «Ж»"},
         {"a space after the code", Water + " 1", std::nullopt, "лишние символы после кода"},
@@ -252,32 +370,39 @@
     const auto code = [](const std::string& text) { return HonestCodeRules::Parse(text, true).Value(); };
     const std::string wrongStructure = "Структура кода не соответствует товарной группе заказа";
     const std::string wrongGtin = "GTIN кода отличается от товара заказа";
+    const std::string otherGtin = "04600000000008";
+    // Three groups with a structure of their own, and one that takes any unit code.
+    const std::string groups[] = {"water", "shoes", "lp", "milk"};
     struct Row {
         const char* name;
         Code code;
-        const char* group;
-        std::optional<std::string> problem;
+        // The groups whose orders take the code; the others refuse its structure.
+        std::vector<std::string> takenBy;
     };
     const Row rows[] = {
-        {"water", code(Water), "water", std::nullopt},
-        {"water with (8005)", code(Head + "8005000123" + GS + "93Ab1c"), "water", wrongStructure},
-        {"water with a serial of 7", code("01" + Gtin + "21A1b2C3d" + GS + "93Ab1c"), "water", wrongStructure},
-        {"water code for shoes", code(Water), "shoes", wrongStructure},
-        {"shoes", code(Shoes), "shoes", std::nullopt},
-        {"shoes with a 44-character (92)", code(Light), "shoes", wrongStructure},
-        {"light industry", code(Light), "lp", std::nullopt},
-        {"light industry with an 88-character (92)", code(Shoes), "lp", wrongStructure},
-        {"light industry with (92) first", code(Head + "92" + Crypto44 + GS + "91EE06"), "lp", wrongStructure},
-        {"another group takes any unit code", code(Head + "8005000123" + GS + "93Ab1c"), "milk", std::nullopt},
-        {"a pack for another group", code(Pack), "milk", wrongStructure},
-        {"a pack for water", code(Pack), "water", wrongStructure},
+        {"water", code(Water), {"water", "milk"}},
+        {"water with (8005)", code(Head + "8005000123" + GS + "93Ab1c"), {"milk"}},
+        {"water with a serial of 7", code("01" + Gtin + "21A1b2C3d" + GS + "93Ab1c"), {"milk"}},
+        {"weighed, a serial of 6", code("01" + Gtin + "21Ab-1x5" + GS + "93Ab1c" + GS + "3103000500"), {"milk"}},
+        {"shoes, an 88-character (92)", code(Shoes), {"shoes", "milk"}},
+        {"light industry, a 44-character (92)", code(Light), {"lp", "milk"}},
+        {"light industry with (92) first", code(Head + "92" + Crypto44 + GS + "91EE06"), {"milk"}},
+        {"a pack", code(Pack), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HonestCodeRules::OrderProblem(row.code, Gtin, row.group), row.problem);
-    }
-    EXPECT_EQ(HonestCodeRules::OrderProblem(code(Water), "04600000000008", "water"), wrongGtin);
-    EXPECT_EQ(HonestCodeRules::OrderProblem(code(Pack), "04600000000008", "lp"), wrongGtin);
+        for (const std::string& group : groups) {
+            SCOPED_TRACE(group);
+            const bool taken = std::find(row.takenBy.begin(), row.takenBy.end(), group) != row.takenBy.end();
+            std::optional<std::string> problem;
+            if (!taken) {
+                problem = wrongStructure;
+            }
+            EXPECT_EQ(HonestCodeRules::OrderProblem(row.code, Gtin, group), problem);
+            // The product is compared first, so a wrong structure does not hide a wrong GTIN.
+            EXPECT_EQ(HonestCodeRules::OrderProblem(row.code, otherGtin, group), wrongGtin);
+        }
+    }
     // A text the parser refuses is no code of Parse's; it reaches the caller as the parser's failure.
     EXPECT_EQ(TestSupport::CodeOf([&] { HonestCodeRules::OrderProblem(Code{"junk", Gtin, Serial}, Gtin, "milk"); }),
         "BARCODE_ENCODING");
@@ -325,6 +450,10 @@
             ASSERT_FALSE(code.Serial.empty());
             ASSERT_EQ(HonestCodeRules::Parse(code.Text, stored).Value(), code);
         }
+        ExpectSameElsewhere(text);
+        if (HasFailure()) {
+            return;
+        }
         try {
             HonestCodeRules::OutputCode(text);
         } catch (const Tamsel::InvalidDataError& broken) {
